When another service's booking comes due inside the quiet window and the room is not ready for a meeting alert, its automatic start is dropped for good. A booking from 06:30 to 08:00 is therefore never started in a room whose window ends at 07:00, although most of it still lies ahead.

Such a booking should start automatically when the window ends, provided it is still listed, has not ended, and passes the usual conditions at that moment. If several qualify, the one that came due last is tried. A presence sign-in carried out here discards bookings still waiting.

The start handler for scheduled meetings asks the controller whether it is ready for a meeting alert, and a negative answer makes it return at once. Nothing about the booking is kept at that point. The window handler logs the new state and passes it to SetScheduleWindowActive, so it does not look for bookings that came due in the meantime. Between the two, a booking that arrives at the wrong moment is lost even if it still has an hour to run.

I infer the link between the quiet window and the readiness test from the names: IsReadyForMeetingAlert is probably false while the window is active. The design does not depend on that being the only reason. If the room is ready inside the window, the booking starts immediately as it does today. If it is not ready, whatever the reason, the booking waits for the end of the window.

The handler needs to know whether the window is active, because a room that is not ready outside the window should behave as it does now. I could look for a getter on the controller, but I have only seen the setter used, so I do not want to assume one exists. The window handler receives the value anyway, so I record it in a small file-local state object next to the list of held bookings. The simulated room queues this notification with both true and false, so both transitions can be exercised.

The state belongs in this file because all three handlers that use it are here, and no other part of the program has to know about it. The store would be the other candidate, but its keyed maps hold texts, integers and booleans, not a whole MeetingItem. Keeping the bookings in memory also means that a restart forgets them, which I find acceptable for something that lives for one quiet window.

I hold a list and not just the latest booking. Suppose a booking from 05:00 to 08:00 comes due first and a short one from 05:30 to 06:00 comes second. With a single slot the short one would replace the long one, and at 07:00 the only remembered booking would be over. With a list, I walk from the newest to the oldest and take the first that is still valid, which here is the long one.

Whether a booking is still valid is a question the store can already answer. GetUpcomingMeetingList returns the meetings of the list that have not ended, by the clock's wall time, so I need no parsing of the ISO-8601 texts here. A booking that was cancelled disappears from that list, and one that was moved has a different start time, so neither matches a held booking. An extended booking still matches, because I leave the end time out of the comparison.

The comparison uses the meeting number, the start time, the organizer's e-mail and the provider. Meeting number alone is too weak, since a booking of another service may well have none. The held item is the capped copy, so I cap each listed meeting in the same way before comparing; otherwise a shortened text could make equal bookings look different. What goes on to the start is the listed entry, so details changed during the window, such as a new join address, are the ones used.

For the start itself I call onScheduledMeetingStartNotification again with the listed booking. The alternative is to pull the start sequence out into a helper and run it from both places, but then I would have to decide which of the preceding checks to repeat. Going through the handler repeats them all, including the readiness test and autoStartScheduleMeeting. That setting is therefore read when the window ends, and a room whose administrator has switched it off in the meantime stays idle.

Order matters in the window handler. SetScheduleWindowActive has to run first, so that the controller already knows the window is over when its readiness is tested; I expect this call to take effect synchronously, which still has to be checked. The local flag also has to be false before the booking is passed on. If the room is still not ready, for example because a meeting is running, the handler then returns without holding the booking again, and the matter ends there.

Take a window that ends at 07:00 and a listed booking from 06:30 to 08:00, with the room not ready at 06:30. Under the present lines the 06:30 notification returns at the readiness test, and the notification with false at 07:00 only reaches the controller. Under the new lines the booking is held at 06:30. At 07:00 it is found among the meetings that have not ended and goes through the start handler, and if the room is ready and automatic start is on, it is started or called out to.

Now take a booking from 05:00 to 06:00 in the same window. Today it is dropped at 05:00. With the new lines it is held at 05:00, but at 07:00 the store no longer returns it, so nothing starts, and the held list is empty afterwards. The visible result is the same as today, which is right for a meeting that is over.

A booking can also be announced twice within one window, first while the room is not ready and later when it is. If the second notification starts it and the meeting finishes early, the end of the window must not start it again. I therefore remove the booking from the held list on both successful paths, after CallOut and after an accepted start. A refused start leaves an earlier held entry alone, so that booking still gets its attempt when the window ends. Holding the same booking twice replaces the older entry, which keeps the list free of duplicates.

The presence sign-in needs one line too. Once this handler takes over the sign-in, the controller may belong to a different room, and a booking held for the previous one must not start there. I clear the held bookings but leave the window flag alone, because only the window notification reports that. Signing in to the same room again also loses a held booking, which I accept as the safer error.

A test should drive the sink with the window on, a booking that the room cannot take, and the window off, and expect exactly one start. Further cases are a booking that has ended, one removed from the list, one whose start time changed, two held bookings of which only the older still runs, and a sign-in in between. It should also pin down that a room that is not ready outside the window still drops the booking, and that a repeated notification with false starts nothing. Because the state outlives a single sink, each test should finish with the window off.

@@ -17,6 +17,11 @@
 #include "strings/StringIds.h"
 #include "ui/framework/DialogType.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace K = QBTKeyConstants;
 using qbt_event::Store;
 
@@ -33,6 +38,60 @@
 {
     bool value = false;
     return Store()->GetBoolValue(key, value) && value;
+}
+
+// What the automatic start remembers about the quiet window. In memory only: a restart forgets it.
+struct QuietWindowState {
+    // The value of the last window notification.
+    bool active{false};
+    // Bookings of other services that came due inside the window while the room was not ready, in
+    // the order in which they came due. Each is the capped copy.
+    std::vector<MeetingItem> heldStarts;
+};
+
+QuietWindowState quietWindow;
+
+// Both bookings must be capped, or a shortened text makes equal ones look different. The end time
+// is left out on purpose: a booking that was extended is still the same one, while a booking moved
+// to another start is not.
+bool IsSameBooking(const MeetingItem& left, const MeetingItem& right)
+{
+    return left.meetingNumber == right.meetingNumber && left.startTime == right.startTime &&
+           left.organizerEmail == right.organizerEmail && left.thirdParty.provider == right.thirdParty.provider;
+}
+
+void ForgetHeldStart(const MeetingItem& meeting)
+{
+    std::vector<MeetingItem>& held = quietWindow.heldStarts;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&meeting](const MeetingItem& other) { return IsSameBooking(other, meeting); }),
+               held.end());
+}
+
+// A booking announced again moves to the end of the list and is not held twice.
+void HoldStart(const MeetingItem& meeting)
+{
+    ForgetHeldStart(meeting);
+    quietWindow.heldStarts.push_back(meeting);
+}
+
+// Empties the held bookings and returns the one to start now, if any: the last that came due among
+// those the store still lists as not ended. A booking cancelled or moved during the window is not
+// found there. The listed entry is returned, not the held copy, so that changed details count.
+std::optional<MeetingItem> TakeHeldStart()
+{
+    const std::vector<MeetingItem> held = std::exchange(quietWindow.heldStarts, {});
+    if (held.empty())
+        return std::nullopt;
+    const std::vector<MeetingItem> upcoming = Store()->GetUpcomingMeetingList();
+    for (auto start = held.rbegin(); start != held.rend(); ++start) {
+        const auto listed = std::find_if(upcoming.begin(), upcoming.end(), [&start](const MeetingItem& meeting) {
+            return IsSameBooking(QBTShownText::Capped(meeting), *start);
+        });
+        if (listed != upcoming.end())
+            return *listed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -328,6 +387,8 @@
     if (StoredTrue(K::Key_IPC_IsSupportIPC))
         return;
     QBTAppData* store = Store();
+    // The sign-in may be for another room, where a booking held for the earlier one must not start.
+    quietWindow.heldStarts.clear();
     // With this flag gone, a later failure is no longer reported as one that was started here.
     store->RemoveBoolValue(K::Key_LoginFromQBT);
     store->SetBoolValue(false, K::Key_IsJoinOnlyMode);
@@ -374,7 +435,20 @@
 void QBTAppEvent::onScheduleWindowNotification(bool insideWindow)
 {
     QBT_SINK_LOG << ", onScheduleWindowNotification(), inside = " << (insideWindow ? 1 : 0) << " ";
+    // The controller is told first, so that its readiness is already that of the new state when a
+    // held booking is tried below.
     QBTController::GetInstance()->SetScheduleWindowActive(insideWindow);
+    const bool windowEnded = quietWindow.active && !insideWindow;
+    // Updated before the booking is passed on: if the room is still not ready then, the booking is
+    // dropped and not held for the next window.
+    quietWindow.active = insideWindow;
+    if (!windowEnded)
+        return;
+    // The start handler repeats every check, so the settings that count are those of this moment.
+    if (const std::optional<MeetingItem> meeting = TakeHeldStart()) {
+        QBT_SINK_LOG << ", onScheduleWindowNotification(), trying a booking that came due inside the window ";
+        onScheduledMeetingStartNotification(*meeting);
+    }
 }
 
 void QBTAppEvent::onScheduleCalendarResult(int32_t result)
@@ -425,8 +499,15 @@
     if (MeetingListHelper::CanJoinThirdPartyMeeting(other) && MeetingListHelper::TestRoomSettingsForMeeting(other))
         return;
     QBTController* controller = QBTController::GetInstance();
-    if (!controller->IsReadyForMeetingAlert())
-        return;
+    if (!controller->IsReadyForMeetingAlert()) {
+        // Inside the quiet window the booking waits for the window's end, where
+        // onScheduleWindowNotification tries it once more. Outside the window it is dropped.
+        if (quietWindow.active) {
+            QBT_SINK_LOG << ", onScheduledMeetingStartNotification(), held until the quiet window ends ";
+            HoldStart(meeting);
+        }
+        return;
+    }
     QBTAppData* store = Store();
     if (!store->loginInfo.autoStartScheduleMeeting)
         return;
@@ -434,6 +515,8 @@
     // is started here.
     if (!MeetingListHelper::TestRoomSettingsForThirdParty(other)) {
         controller->CallOut(meeting);
+        // Dealt with: an earlier notification of this booking may have left it held.
+        ForgetHeldStart(meeting);
         return;
     }
     // Written before the start request, so it stays 0 even when the start is refused.
@@ -444,6 +527,9 @@
         QBT_SINK_LOG << ", onScheduledMeetingStartNotification(), the meeting start was refused ";
         return;
     }
+    // An accepted start must not be repeated when the quiet window ends. A refused one returned
+    // above, so a booking held earlier keeps its attempt.
+    ForgetHeldStart(meeting);
     // Set after the start is accepted and before the dialog opens, so the dialog can find the
     // meeting it is shown for.
     store->SetAlertMeeting(other);
